The accessibility attribute providers from libVEQProbe are used whenever that library can be found, so someone tracking down a misbehaving provider has to move the library away and loses all four kinds. Let the environment variable VEQ_DISABLE_AUTOMATION switch providers off: a comma-separated list of ListControl, ListBox, TreeControl and TreeListBox, or "all". A switched-off kind yields null. Without the variable, nothing changes.

GetAutomationControl goes straight to the question of whether s_automationDll is loaded, and looks for libVEQProbe.so if it is not. Nothing before that point looks at type or at any preference of the person running the program. The presence of the library is therefore the only switch, and it covers ListControl, ListBox, TreeControl and TreeListBox together. That is awkward when only one kind of provider is suspect, because hiding the library takes the other three away as well.

An environment variable suits this, because it needs no new parameter and leaves the signature alone for existing callers. Null is already the documented answer when the library or its factory cannot be found, so a disabled kind can return it too. Callers probably treat it as "no provider", though that still has to be checked in the controls. A plain on/off flag would be shorter, but it would do little more than hiding the library does today. Accepting the names of AutomationControl::Type lets one kind be excluded while the others keep working, and "all" covers the blunt case.

The test belongs ahead of the IsLoaded() check. With "all" set from the start, the function returns before any search, so this function never brings the library into the process. That matters if loading it is itself the trouble. I read the variable on each call instead of keeping the first answer: an unset variable costs one lookup, and a test can change the value within one process. A provider that has already been handed out is not withdrawn; the setting only governs later requests.

Take VEQ_DISABLE_AUTOMATION set to "TreeControl, ListBox". Today a request for Type::ListBox ignores it and proceeds to the library. With the new check, the second name is trimmed to "ListBox", matches, and the result is nullptr, while a request for Type::ListControl matches neither name and proceeds as before. Names are compared without regard to case, so "listbox" works as well. The one trap is a type outside the four, say 7: its name is the empty string, which would equal the empty piece between the commas in "ListBox,,TreeControl". Skipping empty names avoids that, so such a type is stopped here only by "all". An unknown name in the list matches no provider kind and has no effect.

The comparison needs wxStringTokenizer and wxGetEnv, so their two wx headers come in with it; the accessibility titles are a separate matter and are not involved. A test should pin down that an unset or empty variable leaves the present result for every kind, that a single listed kind gives null while another kind still gets its provider, and that "all" gives null for each of the four. Spaces around a name, a different case and a doubled comma deserve one check each.

@@ -7,10 +7,38 @@
 
 #include <wx/dynlib.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "VEQServicesUtil.h"
 
 namespace {
+
+// The name of a provider kind in VEQ_DISABLE_AUTOMATION; empty for other values.
+wxString ProviderName(AutomationControl::Type type) {
+    switch (type) {
+        case AutomationControl::Type::ListControl: return "ListControl";
+        case AutomationControl::Type::ListBox: return "ListBox";
+        case AutomationControl::Type::TreeControl: return "TreeControl";
+        case AutomationControl::Type::TreeListBox: return "TreeListBox";
+    }
+    return wxString();
+}
+
+// True when the environment variable VEQ_DISABLE_AUTOMATION, a comma-separated
+// list of provider names in any case, holds the name of type or "all".
+bool IsDisabledByEnvironment(AutomationControl::Type type) {
+    wxString value;
+    if (!wxGetEnv("VEQ_DISABLE_AUTOMATION", &value)) return false;
+    const wxString wanted = ProviderName(type);
+    wxStringTokenizer names(value, ",");
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken().Trim(true).Trim(false);
+        if (name.empty()) continue;
+        if (name.IsSameAs("all", false) || name.IsSameAs(wanted, false)) return true;
+    }
+    return false;
+}
 
 // This build keeps accessibility titles itself, one per native widget, so
 // that they can be read back; the toolkit has no title of its own to set.
@@ -31,6 +59,9 @@
     static const wxString s_automationDllName("libVEQProbe.so");
     static wxDynamicLibrary s_automationDll;
     static GetAutomationControlFunction s_pGetAutomationControl = nullptr;
+
+    // Asked before the library is looked for, so that "all" also avoids loading it.
+    if (IsDisabledByEnvironment(type)) return nullptr;
 
     if (!s_automationDll.IsLoaded()) {
         wxLogNull quiet;
